The X server window test only looks at a window opened with its zoom and style already chosen. A user changes both while the window is open, often with a question on screen, and the test covers neither change. It also does not check that the requested zoom reaches the layout's logical size.

Please cover the switch to the other zoom and back, and the switch to the other style and back, on the open window for every size. After each switch, the checks made on a freshly opened window should hold. The existing screenshots and their file names should stay as they are.

The present `LaidOutOnTheScreen` does everything in one body. It applies the style through `initStyle`, creates the side menu, shows the window, sets the zoom once, posts the question, moves `nowMs` on by 2000 and runs `MyResize`. Only then does it check the layout. Each case therefore sees one zoom and one style, both in place before the question appears.

A live change takes a different route. After a zoom change, the store and the widgets already hold places from the previous zoom, and the question panel is already laid out. After a style change, the widgets already carry the previous mode's fills. A layout that is right from a fresh start can still keep something stale here, and the present body cannot notice it.

There is a smaller gap in the checks themselves. The body passes `c.zoom` to `loadTrackBarValue` and calls `SetScaleValue`, but it never reads the resulting logical size back. If the zoom were ignored, a well-formed layout at 100 per cent could probably still satisfy the invariants, and the file name would claim 150. `getXWidth` and `getXHeight` are documented as the client size divided by the zoom, so comparing them with the case's numbers closes that gap. I allow a tolerance of 1, because the values are floats and the division is not exact.

I want the new tests to share the opening and the checks with the old one, so I split the body into fixture members. `openScreen` brings the window up with its question, `applyZoom` and `chooseStyle` make the changes, `settle` runs the later re-layout, and `expectScreen` holds the checks. The alternative is to extend `LaidOutOnTheScreen` with more steps after the screenshot. That would hide a live failure inside the start-up case, and its name would no longer say what broke. Copying the set-up into each new test would be worse, because the copies would drift apart.

The split has one lifetime trap. `menuHost` is a local variable today, and `createSideMenu` takes it by reference. The menu list is built to hold a host, so once the set-up lives in `openScreen`, a local host would be gone when the function returns, and the next re-layout could reach through a dangling reference. I make it a fixture member, declared after `context` and before `window` and `layout`. Members are destroyed in reverse order, so it outlives the layout.

The second trap is fatal assertions. An `ASSERT_EQ` in a helper returns only from that helper, so a wrong platform or style would no longer stop the case by itself. The callers therefore wrap `openScreen` and `chooseStyle` in `ASSERT_NO_FATAL_FAILURE`. The checks in `expectScreen` are all `EXPECT` forms, as they are in the present body, so one failure does not hide the others.

Time matters as well. The resize chain defers a general re-layout that comes within 1,000 ms of the previous one, and `nowMs` moves only when the test moves it. Without care, a live change would arrive at the very moment of the last `MyResize` and be put off. `applyZoom` and `chooseStyle` therefore advance the clock by 2000 before the change, and `settle` advances it by another 2000 before its own `MyResize`. On the first opening the extra step is harmless, since nothing depends on the absolute time.

For the style I go through `cbConfigStylesChange`, the entry point for a later choice, and do not call `initStyle` with a second configuration, because that would only repeat the start. It takes an index, which is probably the position in the list that `styles()` returns, so I look the name up there. An assertion stops the case if the name is missing, and another confirms that `getUsedStyle` gives the requested name afterwards. A wrong assumption about the index would then fail with a clear cause and not as a puzzling pixel colour.

Take the case of 1024x600 at zoom 100 in Dark. Today it is checked once at that zoom and ends. With the zoom test, the same window goes to 150, where the logical size must be about 682.7 by 400, and then back to 100, where it must be 1024 by 600 again. At both stops the physical size must still be 1024x600, the invariants must hold, and the pixel near the question's lower right corner must be #272727.

With the style test, that case goes from Dark to Light and back. The same pixel must be white after the first switch and #272727 after the second, and `dark()` must be false and then true. Today the white expectation is only tried on a window that starts in Light, so a dark fill left behind by a switch goes unseen. Going back matters too: the way out and the way back exercise opposite changes, and the return shows that the first switch left nothing that spoils the starting look. I put a `SCOPED_TRACE` around each stop so that a failure says which one it was.

The live tests save no screenshots. The file name is made from size, zoom and style, so a live stop would overwrite the picture of a freshly opened window and blur what that picture shows. Only `LaidOutOnTheScreen` keeps writing files, under the same names and with the same question on the window.

I leave live resizing of the window out. A top-level resize on an X server is answered asynchronously, and a single `processEvents` may not be enough to see it through, whereas zoom and style changes stay inside the process. The cost of the new coverage is that the 12 parameter sets now run for three tests, which makes 36 cases. I update the comment above `screenCases` so that its count stays right.

@@ -1,5 +1,6 @@
 // The real window on an X server: three sizes, two zooms and both styles,
-// the layout's invariants on the live widgets, and a screenshot of each.
+// the layout's invariants on the live widgets, and a screenshot of each; then
+// the zoom and the style changed while the window is open.
 #include "app/layout/main_layout.h"
 #include "app/shell/shell_context.h"
 #include "app/shell/question_panel_widget.h"
@@ -34,16 +35,25 @@
   // case would start with the last one's.
   void TearDown() override { qApp->setStyleSheet({}); }
 
+  // Shows the window as the case describes it, with a question over its pages.
+  void openScreen(const TScreenCase& c);
+  // Changes to the open window; settle() runs the re-layout that follows them.
+  void applyZoom(int zoom);
+  void chooseStyle(const QString& name);
+  void settle();
+  // What holds for the settled window.
+  void expectScreen(const TScreenCase& c);
+
   // The window and the layout are built from parts of the context, so it is declared first and
-  // destroyed last.
+  // destroyed last. The side menu refers to its host, which therefore outlives the layout.
   TShellContext context;
+  IMenuHost menuHost;
   TSpindoraF window{context.questions, context.start};
   qint64 nowMs = 1'700'000'000'000;
   TMainLayout layout{window, context.shell, context.questions, [this] { return nowMs; }};
 };
 
-TEST_P(TWindowScreensTest, LaidOutOnTheScreen) {
-  const TScreenCase c = GetParam();
+void TWindowScreensTest::openScreen(const TScreenCase& c) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   // The style as the start applies it, from the shipped files.
   TConfigList config;
@@ -52,24 +62,49 @@
   // The case stops here if another style is in use, as the colour check and the file name below
   // would then describe the wrong look.
   ASSERT_EQ(layout.styles().getUsedStyle(), c.style);
-  IMenuHost menuHost;
   layout.createSideMenu(menuHost, {}, false, layout.styles().dark());
   layout.menu()->foldMenu();  // the tab control's pages take the width
   window.resize(c.size);
   window.show();
   QApplication::processEvents();
   context.shell.finishedFormActivated = true;
-  layout.scale().loadTrackBarValue(c.zoom);
+  applyZoom(c.zoom);
+  context.questions.showQuestion("Connect the sensors now?", 1, 0);
+  context.questions.processPending();
+  settle();
+}
+
+void TWindowScreensTest::applyZoom(int zoom) {
+  nowMs += 2000;  // well after the last re-layout, or the chain would put this one off
+  layout.scale().loadTrackBarValue(zoom);
   layout.scale().SetScaleValue();
   layout.chain().checkFormResize(nullptr, true);
-  context.questions.showQuestion("Connect the sensors now?", 1, 0);
-  context.questions.processPending();
+}
+
+void TWindowScreensTest::chooseStyle(const QString& name) {
+  const std::vector<TStyleFile>& files = layout.styles().styles();
+  size_t index = 0;
+  while (index < files.size() && files[index].name != name) ++index;
+  ASSERT_LT(index, files.size()) << qPrintable(name);
+  nowMs += 2000;  // as in applyZoom
+  layout.styles().cbConfigStylesChange(static_cast<int>(index));
+  ASSERT_EQ(layout.styles().getUsedStyle(), name);
+}
+
+void TWindowScreensTest::settle() {
   // The layout reads its time from nowMs, so the next pass runs two seconds later without any
   // waiting.
   nowMs += 2000;
   layout.chain().MyResize(nullptr);
   QApplication::processEvents();
+}
+
+void TWindowScreensTest::expectScreen(const TScreenCase& c) {
   EXPECT_EQ(window.size(), c.size);
+  // The layouts read the window's size divided by the zoom.
+  EXPECT_NEAR(layout.scale().getXWidth(), c.size.width() * 100.0 / c.zoom, 1);
+  EXPECT_NEAR(layout.scale().getXHeight(), c.size.height() * 100.0 / c.zoom, 1);
+  EXPECT_EQ(layout.styles().dark(), QString(c.style) == "Dark");
   expectWindowInvariants(layout, false);
   // The question's text area takes the mode's fill.
   const QImage shot = window.grab().toImage();
@@ -79,6 +114,12 @@
   const QPoint inside = text->mapTo(&window, QPoint(text->width() - 5, text->height() - 5));
   EXPECT_EQ(shot.pixelColor(inside), QString(c.style) == "Dark" ? QColor("#272727") : Qt::white)
       << inside.x() << "," << inside.y();
+}
+
+TEST_P(TWindowScreensTest, LaidOutOnTheScreen) {
+  const TScreenCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openScreen(c));
+  expectScreen(c);
 
   const QString folder = QStringLiteral(SPINDORA_SCREENS_DIR);
   QDir().mkpath(folder);
@@ -91,8 +132,35 @@
   EXPECT_TRUE(sptest::TTestShot::save(window.grab(), file));
 }
 
-// Three sizes, two zooms and two styles make 12 cases; the tightest, 1024x600 at 150, leaves about
-// 683x400 logical.
+// To the other zoom and back, under the question.
+TEST_P(TWindowScreensTest, ZoomChangedWhileOpen) {
+  TScreenCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openScreen(c));
+  for (const int zoom : {c.zoom == 100 ? 150 : 100, c.zoom}) {
+    SCOPED_TRACE(zoom);
+    c.zoom = zoom;
+    applyZoom(zoom);
+    settle();
+    expectScreen(c);
+  }
+}
+
+// To the other style and back, under the question.
+TEST_P(TWindowScreensTest, StyleChosenWhileOpen) {
+  TScreenCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openScreen(c));
+  const char* other = QString(c.style) == "Dark" ? "Light" : "Dark";
+  for (const char* style : {other, c.style}) {
+    SCOPED_TRACE(style);
+    c.style = style;
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(style));
+    settle();
+    expectScreen(c);
+  }
+}
+
+// Three sizes, two zooms and two styles make 12 cases of each test; the tightest, 1024x600 at 150,
+// leaves about 683x400 logical.
 std::vector<TScreenCase> screenCases() {
   std::vector<TScreenCase> cases;
   for (const QSize size : {QSize(1024, 600), QSize(1366, 768), QSize(1600, 900)})
